The Yosys equality check spells out the same row lookup twice with different parentheses. With two outputs, its `ok` can be 1 on rows where the first output is wrong. Remove the duplication and make `ok` require agreement from every output, as its comment promises.

`YosysCheck` builds a Verilog expression from `RowBits` constants, and for each output it writes the lookup of row x twice: once for the free rows and once for the ones. The two copies are not parenthesised alike. The lookup in `f.ones` is closed off as a unit, while the one in `f.free` leaves its `& 1` open, and the whole term for an output has no parentheses either. In Verilog `==` binds tighter than `&`, and `&` binds tighter than `|`. With one output this still reads as intended, but as soon as a second term is joined with `" & "`, the conjunction attaches to the wrong operands.

Take two outputs and a row that is free in neither function, where q[0] is wrong and q[1] is right. The present text groups as free0 | (equal0 & free1) | equal1, which is 0 | 0 | 1, so `ok` is 1 and the wrong first output passes. With each term closed it becomes (0 | 0) & (0 | 1), which is 0, as the comment above `YosysCheck` demands. A row that is free only in the first function shows the same fault the other way round: `ok` is 1 today even if q[1] is wrong, and it becomes 0.

I could add just the missing pair of parentheses around each term, but the lookup would still be written out twice, and that repetition is what let the two copies drift apart. I prefer to have the helper return the complete, parenthesised lookup instead of the bare constant, and to call it `HoldsRow` because it then answers a question about x. `YosysCheck` is left with only the logic per output: free, or equal to q[k]. The constant itself keeps its width of 2^n bits and its bit order.

For a single output the value of `ok` does not change. For several outputs the check becomes stricter, so this is more than a tidy-up: a proof over two functions now covers both of them. It should still hold, because the netlist is built as the minimum of exactly these functions and free rows remain accepted for each output separately. The existing proof with two functions is probably enough to exercise the joined terms, so I see no need for a further case.

@@ -153,14 +153,15 @@
 
 namespace {
 
-// A Verilog constant of 2^n bits whose bit `row` says whether `rows` holds
-// the row.
-std::string RowBits(const termwerk::exact::RowSet& rows, int n)
+// A Verilog expression that is 1 when `rows` holds the row x, else 0: bit x
+// of a constant of 2^n bits, in parentheses so that it can stand beside any
+// operator.
+std::string HoldsRow(const termwerk::exact::RowSet& rows, int n)
 {
     std::string bits = std::to_string(1 << n) + "'b";
     for (int row = (1 << n) - 1; row >= 0; --row)
         bits += rows.Test(row) ? '1' : '0';
-    return bits;
+    return "((" + bits + " >> x) & 1)";
 }
 
 // A module whose output `ok` is 1 exactly when every output of the circuit
@@ -173,8 +174,10 @@
     std::string agree;
     for (std::size_t k = 0; k < m; ++k) {
         const termwerk::exact::TruthFunction& f = functions[k].f;
-        agree += std::string(k ? " & " : "") + "(" + RowBits(f.free, n) + " >> x) & 1 | ((" + RowBits(f.ones, n) +
-                 " >> x) & 1) == q[" + std::to_string(k) + "]";
+        const std::string equal = "(" + HoldsRow(f.ones, n) + " == q[" + std::to_string(k) + "])";
+        // In Verilog `&` binds tighter than `|`: each output's term needs its
+        // own parentheses.
+        agree += std::string(k ? " & " : "") + "(" + HoldsRow(f.free, n) + " | " + equal + ")";
     }
     return "module check (input [" + std::to_string(n - 1) + ":0] x, output ok);\n  wire [" + std::to_string(m - 1) +
            ":0] q;\n  " + VerilogNames(netlist).module + " dut (" + pins + ");\n  assign ok = " + agree +
